The check that the door agrees with the exact way is written out twice, in the table of texts that are not plain and in the random test near plain texts. The two copies already differ in how they react to a disagreement about whether a text is a number. State this check once, so that both tests hold the door to the same rule, with the cases and checks they have today.

Two tests make the same comparison by hand. Each runs `ExactWay` into `exact`, remembers `isNumber`, compares that with what `DoorWay` returns, and calls `ExpectSameAmount` when the text is a number. The copies have drifted: the table test uses `EXPECT_EQ` for the number-or-refusal comparison, while the random test uses `ASSERT_EQ`. With the `EXPECT_EQ` version, if the door wrongly refuses a number, the test still goes on to compare amounts. `DoorWay` does not fill `amount` in that case, so the fields of the "untouched" object would be reported as further mismatches, which says nothing useful.

I want one function, `ExpectDoorAsExactWay`, that takes a text and a separator and makes the whole comparison. Extracting only the repeated lines and keeping `DoorWay` would also work, but `DoorWay` would then serve a single caller. Its job is to turn an outcome into a bool and copy the amount into an out parameter, and neither is needed once the comparison sits next to the `ConvertAmount` call. So I fold it in and compare `conversion.Amount` directly. The new function has to stand after `ExpectSameAmount`, because it calls it.

The condition for a number must stay `outcome != TConversionOutcome::coInvalid`, not a test for `coConverted`. An amount out of the word range is still normalised. For "1000000000000" with ',' the door gives `coOutOfRange`, the exact way gives a number, and today the two amounts are compared. That remains so. For "0,125" both ways give "0,13", so the outcome check passes and the amounts are compared field by field. For "abc" the door gives `coInvalid` and `ExactWay` returns false, so the two agree on the refusal and there is no amount to compare. These results are the same before and after.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the random test it currently ends the test at the first disagreement about whether the text is a number. With 100000 random texts, a broken door could otherwise flood the output, so that loop checks `HasFatalFailure()` after the call and returns. The table test has only a short list of texts, so it carries on to the next one as it does now. What changes there is that a disagreement about the outcome no longer leads to comparing an amount the door never produced.

Both tests keep their own `SCOPED_TRACE`, since the one in the table test also covers the checks that `NormalisePlainAmount` returns false and leaves `amount` untouched. Those two checks stay in the test because they concern the short way, not the door. No new case is needed: the existing texts already cover plain refusals, numbers that are not plain and amounts out of range, and they should all pass unchanged.

@@ -17,17 +17,6 @@
 
 namespace {
 
-// The amount the door normalises, or false for a text that is no number.
-bool DoorWay(const std::string& text, char separator, TNormalisedAmount& amount) {
-  TConversion conversion;
-  TConversionOptions options;
-  options.Separator = separator;
-  if (ConvertAmount(text.data(), text.data() + text.size(), conversion, options) == TConversionOutcome::coInvalid)
-    return false;
-  amount = conversion.Amount;
-  return true;
-}
-
 void ExpectSameAmount(const TNormalisedAmount& a, const TNormalisedAmount& b) {
   EXPECT_EQ(a.NormalisedText, b.NormalisedText.View());
   EXPECT_EQ(a.IntegerDigitCount, b.IntegerDigitCount);
@@ -36,6 +25,18 @@
   EXPECT_EQ(a.GroszeTail, b.GroszeTail.View());
   EXPECT_EQ(a.Value, b.Value);
   EXPECT_EQ(std::signbit(a.Value), std::signbit(b.Value)) << "the sign of a zero";
+}
+
+// The door refuses what the exact way refuses, and gives its amount for the rest.
+void ExpectDoorAsExactWay(const std::string& text, char separator) {
+  TConversion conversion;
+  TConversionOptions options;
+  options.Separator = separator;
+  const TConversionOutcome outcome = ConvertAmount(text.data(), text.data() + text.size(), conversion, options);
+  TNormalisedAmount exact;
+  const bool isNumber = ExactWay(text, separator, exact);
+  ASSERT_EQ(outcome != TConversionOutcome::coInvalid, isNumber);
+  if (isNumber) ExpectSameAmount(conversion.Amount, exact);
 }
 
 // glibc's strtod rounds correctly, and the oracle rounds on digit strings.
@@ -111,13 +112,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with '" << c.separator << "'");
-    TNormalisedAmount amount, exact;
+    TNormalisedAmount amount;
     amount.NormalisedText = "untouched";
     EXPECT_FALSE(NormalisePlainAmount(c.text, c.separator, amount));
     EXPECT_EQ(amount.NormalisedText, "untouched");
-    const bool isNumber = ExactWay(c.text, c.separator, exact);
-    EXPECT_EQ(DoorWay(c.text, c.separator, amount), isNumber);
-    if (isNumber) ExpectSameAmount(amount, exact);
+    ExpectDoorAsExactWay(c.text, c.separator);
   }
 }
 
@@ -181,10 +180,8 @@
     std::string text;
     for (int n = static_cast<int>(random() % 18); n > 0; --n) text += alphabet[random() % alphabet.size()];
     SCOPED_TRACE(text);
-    TNormalisedAmount amount, exact;
-    const bool isNumber = ExactWay(text, ',', exact);
-    ASSERT_EQ(DoorWay(text, ',', amount), isNumber);
-    if (isNumber) ExpectSameAmount(amount, exact);
+    ExpectDoorAsExactWay(text, ',');
+    if (HasFatalFailure()) return;
   }
 }
 
